A missing file such as "vantrel movie.mkv" is reported as an unknown command, along with a suggested command that looks nothing like it. Suggest a command only when the word resembles one. Otherwise say that no such file exists either, so the user sees the real mistake.

`UnknownCommand` picks the entry of `kCommands` with the smallest `EditDistance` to the word and prints it whatever that distance is. Some entry is always the smallest, so a word unrelated to any command still gets a suggestion. That matters because `main.cpp` calls `cli::Run` only when `WantsCommandLine` says so, and it says so for a word that names no file. A mistyped or missing file name therefore ends up here, and the message hides the likely cause.

The missing piece is a limit on the distance. A fixed number of edits is too strict for the long names and too loose for a three-letter name like `crc`, so I scale the limit: twice the distance must not exceed the length of the longer of the two words. Measuring against the command alone would reject "crc32", which is two edits from `crc` and clearly means it. I put the rule in a small helper, `MayBeMistyped`, and leave the choice of the nearest entry as it is.

For "movie.mkv" the present lines name `join`, which is seven edits away. Twice seven is more than the nine characters of the longer word, so the new message is: vantrel: unknown command "movie.mkv", and no file of that name exists (see vantrel --help). For "jion" the distance to `join` is two and the longer length is four, so the suggestion stays, with the same text as today. An empty argument is three edits from `crc`, so it loses its suggestion too.

The claim about the file rests on the `WantsCommandLine` check that comes before `Run`, so I state that in a comment instead of looking the file up again. Both messages stay on one line of standard error, pass the word through `LineText`, and return `kUsage`. A test should pin "jion" and "crc32" with their suggestions, "movie.mkv" and the empty word without one, and the same exit code for all four.

@@ -89,6 +89,12 @@
     return row[b.size()];
 }
 
+// Whether `word` may be `command` mistyped: the edits between them come to at most
+// half the length of the longer one.
+bool MayBeMistyped(std::string_view word, std::string_view command) {
+    return 2 * EditDistance(word, command) <= std::max(word.size(), command.size());
+}
+
 bool IsCommand(std::string_view word) {
     return std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandEntry& c) { return c.Name == word; });
 }
@@ -97,8 +103,14 @@
     const auto nearest = std::min_element(kCommands.begin(), kCommands.end(), [&](const auto& a, const auto& b) {
         return EditDistance(word, a.Name) < EditDistance(word, b.Name);
     });
-    std::fprintf(stderr, "vantrel: unknown command \"%s\"; the nearest is \"%s\" (see vantrel --help)\n",
-                 LineText(word).c_str(), std::string(nearest->Name).c_str());
+    // A word like no command is more likely a missing file's name: one that names a
+    // file went to the window (see WantsCommandLine).
+    if (MayBeMistyped(word, nearest->Name))
+        std::fprintf(stderr, "vantrel: unknown command \"%s\"; the nearest is \"%s\" (see vantrel --help)\n",
+                     LineText(word).c_str(), std::string(nearest->Name).c_str());
+    else
+        std::fprintf(stderr, "vantrel: unknown command \"%s\", and no file of that name exists (see vantrel --help)\n",
+                     LineText(word).c_str());
     return kUsage;
 }
 
